Facts about each ICMS-to-pay kind of item 9 are spread over separate arrays and switches: its stored code, its caption and when its list may be typed. Some of them line up only by enum position. A kind added or moved in one place and forgotten in another can compile and then give a wrong or empty code, which ends up in stored rows. Bring each kind's code, item number, caption and typing rules together in one place, and make the build fail when the kinds there are out of enum order or incomplete. Results for the six existing kinds must stay the same.

The six kinds of item 9 are described in several unconnected places. `allToPayKinds` lists them in an array, `tipoApuracao` keeps their codes in a second array, `toPayItem` computes a number from the enum value, `toPayCaption` is a switch, and `isToPayKindEnabled` is another switch. To learn what `DifAliquotaSaidas` is, I have to read all five functions and count positions in one of them.

The weakest link is the pair of arrays. The codes are `{"N", "D", "S", "C", "F", "P"}` and are indexed with `size_t(kind)`, so the letter of a kind depends only on its position. The comment in `allToPayKinds` says that the order must stay that of the enum, but a comment is the whole protection. If someone swaps "C" and "F", `ComplementoAliquota` is silently read and written as "F".

Growing the set is worse, because both arrays are sized by `kToPayKindCount`. If that constant becomes 7 and the initializers still hold six entries, C++ accepts it and value-initializes the last element. In the codes array that element is a null pointer, and `QString::fromLatin1` turns it into an empty string. In the kinds array it is enum value 0, so `Normal` appears twice and the new kind does not appear at all. The code is part of the values that `kindValues` binds for the SQL statements, so the mistake reaches stored data.

I want one row per kind that holds every fixed fact, with the functions reduced to reading it. The row contains the enum value, the code, the item number, the caption, a regime rule and the first period in which the kind may be typed. The enum value is included on purpose: it is what lets the compiler compare the position of a row with the kind that the row describes.

I considered turning the arrays into switches, so that each function could benefit from the compiler's warning about unhandled enum values. That would protect each function separately, but the facts would stay scattered, and a warning is weaker than an error. It would also do nothing for the array in `allToPayKinds`. A constant table checked at compile time covers the order and the completeness in one go.

For the typing rules I considered a function pointer per row. The two existing conditions on regime and period do not need that much freedom, though. The regime condition has three forms: any regime, every regime except Simples Nacional, and Simples Nacional alone. The period condition is either absent or the lower bound "201601". Written as data, both conditions can be read directly in the row, whereas a pointer would send the reader to yet another function.

The table can be `constexpr` if its members are literal types. A `QString` is not suitable there, so the code is a `char`, the item and the first period are `const char*`, and the caption is a `const char16_t*`. The captions contain accented letters, as in "Diferencial de Alíquota (Saídas)", so they have to stay UTF-16 and go through `QString::fromUtf16`. Reading them as Latin-1 bytes from a narrow literal would damage them. The absence of a first period is a null pointer, tested explicitly before any comparison.

Two compile-time checks go with the table. The first requires that row i holds the enum value i. It also catches a missing row, because a value-initialized row has kind 0 and only position 0 accepts that. The second requires each code to be a capital letter and different from the others. Capitals matter because `toPayKindOf` upper-cases the stored text before comparing, so a lower-case code in the table could never be found again. Neither check can tell whether a caption is the right one for its kind, but with the caption beside the enum name such a slip is easy to see in review.

The regime example I care most about is an empty `tipoRegime`. Today `simples` is false for it, so `Normal` gives true and `ComplementoAliquota` gives false. With the table, `Normal` carries the rule that excludes Simples Nacional and `ComplementoAliquota` the rule that demands it, and the same exact comparison with "S" is used. The answers are again true and false. A lower-case "s" also still counts as a regime other than Simples Nacional.

For the period, take `FundoPobreza` with year "2015" and month "12". Today `key.yyyymm()` is "201512", which is less than "201601" as text, so the answer is false. The new code accepts the regime first, because this kind has no regime condition, and then makes the same text comparison, which gives false. With "201601" the comparison is an equality under `>=`, so both versions give true. I keep the text comparison and do not convert to numbers, so an incomplete key is ordered as it is now.

In `toPayKindOf` the loop moves to the table, and the trimmed, upper-cased text is computed once before it, not again for every kind. The input " n" still becomes "N" and maps to `Normal`, "f" still maps to `DifAliquotaSaidas`, and an unknown letter still reaches `std::nullopt`. `allToPayKinds` has to keep returning a reference to an array of `ToPayKind`, because the sheet and its tests iterate over it, so I fill a function-local static from the table once.

The item number is the one fact that is computed today, as the enum value plus one after "9.". I store it as text in the row, because it is the number a person looks for when reading the table. `FundoPobreza` gives "9.6" either way. The sheet builds object names for its labels from this text, so the format must not change by a single character.

One difference exists for a value outside the enum. The two switches fall through to an empty caption or to false, while a table lookup by index has no such fallback. I accept that, because `tipoApuracao` already indexes its array without a check, and a value outside the six kinds is not a valid argument for any of these functions. The callers I know of take their kinds from `allToPayKinds` or from a named enumerator held by a model.

Tests should pin the values and not the table. For each of the six kinds I would assert the code, the item number and the full caption, and that `toPayKindOf(tipoApuracao(kind))` returns the same kind. The enabled set deserves a small grid: regimes "S", "N" and empty, each with periods 12/2015 and 01/2016. For "S" in 12/2015 the enabled codes are D, S and C, and in 01/2016 F and P join them. The order and completeness checks need no test at run time, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ICMS-to-pay rows of item 9 in table ICMSRecolher, one list per kind, with each kind
- * stored under its one-letter TipoApuracao code. postToPayRow rounds the amount and drops a row
+ * stored under its one-letter TipoApuracao code. The code, item number, caption and typing rules
+ * of a kind are one row of kKindInfo, and the functions that describe a kind read them there.
+ * postToPayRow rounds the amount and drops a row
  * without a due date. It then checks the due month and refuses a due date the kind already holds,
  * using countToPayRows, before it inserts the row or updates the stored row found by the original
  * due date. existingToPayRow lets the grid jump to a stored row with the typed date. toPayTotals
@@ -16,6 +18,68 @@
 
 namespace {
 
+// The taxpayers whose regime lets them type a kind.
+enum class RegimeRule {
+    Any,
+    ExceptSimples, // every regime other than Simples Nacional, an empty one included
+    OnlySimples,   // Simples Nacional alone
+};
+
+// Everything that is fixed about one kind. The members are literal types so that the table below
+// can be checked while compiling.
+struct KindInfo {
+    ToPayKind kind;
+    char code;               // TipoApuracao as stored, a capital letter
+    const char* item;        // the number of the list within item 9
+    const char16_t* caption; // UTF-16, because captions have accented letters
+    RegimeRule regime;
+    const char* firstPeriod; // first period "YYYYMM" that may be typed, nullptr for no limit
+};
+
+constexpr const char* kAnyPeriod = nullptr;
+constexpr const char* kFromJanuary2016 = "201601";
+
+// One row per kind, in the order of the enum, because infoOf and the totals index by the enum's
+// integer value. A new kind needs its enumerator, the new kToPayKindCount and a row here.
+constexpr std::array<KindInfo, kToPayKindCount> kKindInfo = {{
+    {ToPayKind::Normal, 'N', "9.1", u"ICMS Normal",
+     RegimeRule::ExceptSimples, kAnyPeriod},
+    {ToPayKind::DifAliquotaEntradas, 'D', "9.2", u"Diferencial de Alíquota (Entradas)",
+     RegimeRule::Any, kAnyPeriod},
+    {ToPayKind::SubstTributaria, 'S', "9.3", u"ICMS Substituição Tributária",
+     RegimeRule::Any, kAnyPeriod},
+    {ToPayKind::ComplementoAliquota, 'C', "9.4", u"Complementação de Alíquota",
+     RegimeRule::OnlySimples, kAnyPeriod},
+    {ToPayKind::DifAliquotaSaidas, 'F', "9.5", u"Diferencial de Alíquota (Saídas)",
+     RegimeRule::Any, kFromJanuary2016},
+    {ToPayKind::FundoPobreza, 'P', "9.6", u"Fundo de Combate a Pobreza",
+     RegimeRule::Any, kFromJanuary2016},
+}};
+
+// A forgotten row is value-initialized and so has kind 0, which fails here at any position but
+// the first.
+constexpr bool kindInfoFollowsEnum() {
+    for (size_t i = 0; i < kKindInfo.size(); ++i)
+        if (size_t(kKindInfo[i].kind) != i) return false;
+    return true;
+}
+
+// toPayKindOf upper-cases the stored text, so a code that is no capital letter would never be
+// found, and a repeated code would always give the first of its kinds.
+constexpr bool codesAreDistinctCapitals() {
+    for (size_t i = 0; i < kKindInfo.size(); ++i) {
+        if (kKindInfo[i].code < 'A' || kKindInfo[i].code > 'Z') return false;
+        for (size_t j = i + 1; j < kKindInfo.size(); ++j)
+            if (kKindInfo[i].code == kKindInfo[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(kindInfoFollowsEnum(), "kKindInfo needs one row per ToPayKind, in the order of the enum");
+static_assert(codesAreDistinctCapitals(), "each TipoApuracao code must be a capital letter of its own");
+
+const KindInfo& infoOf(ToPayKind kind) { return kKindInfo[size_t(kind)]; }
+
 // Five placeholders in the order kindValues supplies them; statements append further placeholders
 // after this clause, so their values must be appended after kindValues in the same order.
 const QString kWhereKind =
@@ -28,6 +92,23 @@
 // Packs a month into one integer, e.g. 2015, 12 gives 201512 and 2016, 1 gives 201601, so plain
 // integer comparison orders months across a year boundary.
 int yyyymm(int year, int month) { return year * 100 + month; }
+
+// Only the exact text "S" counts as Simples Nacional; any other regime, empty included, does not.
+bool regimeAllows(RegimeRule rule, const QString& tipoRegime) {
+    const bool simples = tipoRegime == QLatin1String("S");
+    switch (rule) {
+    case RegimeRule::Any: return true;
+    case RegimeRule::ExceptSimples: return !simples;
+    case RegimeRule::OnlySimples: return simples;
+    }
+    return false;
+}
+
+// A text comparison, so with a first period of "201601" the period "201512" is refused and
+// "201601" itself is accepted.
+bool periodAllows(const char* firstPeriod, const DeclarationKey& key) {
+    return !firstPeriod || key.yyyymm() >= QLatin1String(firstPeriod);
+}
 
 // Warns the user before building the outcome, so a refusal is shown exactly once; field names the
 // column the grid should return to.
@@ -51,59 +132,38 @@
 } // namespace
 
 const std::array<ToPayKind, kToPayKindCount>& allToPayKinds() {
-    // The order must stay that of the enum, because tipoApuracao, toPayItem and totals index by
-    // the enum's integer value.
-    static const std::array<ToPayKind, kToPayKindCount> kinds = {
-        ToPayKind::Normal,          ToPayKind::DifAliquotaEntradas, ToPayKind::SubstTributaria,
-        ToPayKind::ComplementoAliquota, ToPayKind::DifAliquotaSaidas, ToPayKind::FundoPobreza};
+    // Filled once from the table, so the list has its order and cannot miss a kind.
+    static const std::array<ToPayKind, kToPayKindCount> kinds = [] {
+        std::array<ToPayKind, kToPayKindCount> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = kKindInfo[i].kind;
+        return order;
+    }();
     return kinds;
 }
 
 QString tipoApuracao(ToPayKind kind) {
-    // Indexed by the enum value, e.g. ComplementoAliquota (3) gives "C" and DifAliquotaSaidas (4)
-    // gives "F".
-    static const std::array<const char*, kToPayKindCount> codes = {"N", "D", "S", "C", "F", "P"};
-    return QString::fromLatin1(codes[size_t(kind)]);
+    // A text of one letter, e.g. ComplementoAliquota gives "C" and DifAliquotaSaidas gives "F".
+    return QString(QLatin1Char(infoOf(kind).code));
 }
 
 std::optional<ToPayKind> toPayKindOf(const QString& code) {
     // The stored code is trimmed and upper-cased first, so " n" maps to Normal; an unknown code
     // gives nullopt and is skipped by toPayTotals.
-    for (ToPayKind kind : allToPayKinds())
-        if (tipoApuracao(kind) == code.trimmed().toUpper()) return kind;
+    const QString wanted = code.trimmed().toUpper();
+    for (const KindInfo& info : kKindInfo)
+        if (tipoApuracao(info.kind) == wanted) return info.kind;
     return std::nullopt;
 }
 
-// Item numbers start at 9.1, so FundoPobreza (5) gives "9.6".
-QString toPayItem(ToPayKind kind) { return QStringLiteral("9.%1").arg(int(kind) + 1); }
-
-QString toPayCaption(ToPayKind kind) {
-    switch (kind) {
-    case ToPayKind::Normal: return QStringLiteral("ICMS Normal");
-    case ToPayKind::DifAliquotaEntradas: return QStringLiteral("Diferencial de Alíquota (Entradas)");
-    case ToPayKind::SubstTributaria: return QStringLiteral("ICMS Substituição Tributária");
-    case ToPayKind::ComplementoAliquota: return QStringLiteral("Complementação de Alíquota");
-    case ToPayKind::DifAliquotaSaidas: return QStringLiteral("Diferencial de Alíquota (Saídas)");
-    case ToPayKind::FundoPobreza: return QStringLiteral("Fundo de Combate a Pobreza");
-    }
-    return {};
-}
+// The item number as text, e.g. FundoPobreza gives "9.6".
+QString toPayItem(ToPayKind kind) { return QString::fromLatin1(infoOf(kind).item); }
+
+QString toPayCaption(ToPayKind kind) { return QString::fromUtf16(infoOf(kind).caption); }
 
 bool isToPayKindEnabled(ToPayKind kind, const QString& tipoRegime, const DeclarationKey& key) {
-    // Only the exact text "S" counts as Simples Nacional; any other regime, empty included,
-    // enables 9.1 and disables 9.4.
-    const bool simples = tipoRegime == QLatin1String("S");
-    switch (kind) {
-    case ToPayKind::Normal: return !simples;
-    case ToPayKind::DifAliquotaEntradas:
-    case ToPayKind::SubstTributaria: return true;
-    case ToPayKind::ComplementoAliquota: return simples;
-    case ToPayKind::DifAliquotaSaidas:
-    // A text comparison, so "201512" is before "201601" and disables the kinds, while "201601"
-    // enables them.
-    case ToPayKind::FundoPobreza: return key.yyyymm() >= QLatin1String("201601");
-    }
-    return false;
+    // Both conditions of the kind's row must hold; a kind without a condition passes it always.
+    const KindInfo& info = infoOf(kind);
+    return regimeAllows(info.regime, tipoRegime) && periodAllows(info.firstPeriod, key);
 }
 
 QString topay_msg::duplicateDueDate(const QDate& due) {
